When a firmware image and an NVDATA file do not pair by chip, the check reports that they are incompatible and is meant to name the chip behind each file. If the firmware's chip family or the NVDATA device id has no table entry, that file gets no line, so the user cannot tell which value is wrong. Print the unrecognised family or device id by number. If the NVDATA file uses a known chip's second PCI id, say so and give the id it should carry. Which files are accepted must not change.

When the pair does not match, ChipPairs prints the general incompatibility error and then tries to describe both files. The firmware line is printed only if FindFamily returned a row, and the NVDATA line only if the loop over kDevices finds the id. Nothing handles the other outcome of either test, so an unlisted value produces no output. That is the least helpful moment to be silent, because an unlisted value is often the reason for the mismatch. If both values are unlisted, the user gets the bare error and nothing to act on.

The device side has a case that deserves more than a number. The chip table gives each model two PCI ids, deviceId and secondDeviceId, and its comment names 0x0060 as the second id of the chip whose NVDATA id here is 0x0062. Someone who writes an NVDATA text from what the PCI bus shows could easily put the second id in it. The check rightly refuses that file, but the useful answer is "this is the other id of that chip, use this one", and the data for that answer already exists in ChipModels().

I considered accepting the second id as a match, and I reject it. The function decides whether two files may be used together, and loosening that decision is a different request with consequences for what gets combined. I also considered adding rows to kDevices for the second ids. That would print a line saying the file is intended for the chip, directly under a firmware line that may name the same chip, which explains nothing. It would also copy ids that the chip table already holds.

So I put the NVDATA side into its own helper, ReportNvdataDevice, which has three outcomes in order. A listed id prints its existing nvdataLine unchanged. Otherwise an id equal to some model's secondDeviceId prints the id, the model name and the model's deviceId. Anything else prints the id and says that it matches no known firmware. I compare secondDeviceId myself instead of calling FindChipModelByDevice, because I need to know which of the two ids matched, and the loop states that directly. The firmware side needs only an else branch in ChipPairs that prints the family number.

Take firmware whose row pairs with 0x0062 and an NVDATA file with device id 0x0060. Today the output is the error and the firmware line, and the NVDATA file is not mentioned. With the new code the same two lines are followed by one saying that the file names device id 0060, the second id of that model, and one giving the id for that chip, which should be 0062. The function still returns false.

Now take a product id of 0x2009 with device id 0x0062. The family is the low byte, 9, which has no row. Today the error is followed only by the NVDATA line. With the new code a line naming chip family 09 comes between them. A truncated image is covered as well: a field past the end reads as zero, so its family is printed as 00, which is a fair hint that the file is damaged. Device id 0x005C, which the chip table describes as a controller without a model row, gets the plain numeric line. For that reason I word the message as matching no known firmware and do not call the id unknown.

The order stays error, firmware, NVDATA, and the new NVDATA messages end with the same blank line as the listed ones, so whatever follows keeps its spacing. All of them use kLevelError like their neighbours. Two comments need updating: the one above ChipPairs, which says that lines depend on a row being present, and the one at the top of the file, which says that the tables are used only for printing. I also include the chip table header directly, since the file now calls ChipModels() itself.

Tests should pin the exact text for an unlisted family, a second id and an id in neither table, each with a false result. A mismatch between two listed chips should print exactly what it prints today, and a matching pair should print nothing from ChipPairs. Any existing test that expects silence for an unlisted value would have to be checked, since that silence is what changes.

@@ -2,12 +2,14 @@
  * Checks that a firmware image suits an NVDATA file before the two are used together. It checks
  * three things: the product id's protocol nibble must be SAS, the chip family must pair with the
  * NVDATA device id, and the firmware's NVDATA major version must equal the file's. All three
- * checks run every time, so every mismatch is reported before false is returned. The two tables
- * are used only to print which chip each file was built for.
+ * checks run every time, so every mismatch is reported before false is returned. After a chip
+ * mismatch the chip of each file is printed: by name when the tables below list it, otherwise by
+ * its number.
  */
 #include "flash/images/nvdata_compat.h"
 
 #include "flash/base/messages.h"
+#include "flash/facts/chip_table.h"
 
 namespace {
 
@@ -38,6 +40,29 @@
     {0x0062, "\t\tNVDATA File intended for a Kelmar SAS T470.\n\n"},
 };
 
+// Says which chip the NVDATA file was built for. An id without a row is printed by number; when it
+// is the second PCI id of a known model, the id that NVDATA for that model carries is printed too.
+void ReportNvdataDevice(uint16_t deviceId) {
+    for (const DeviceRow& device : kDevices) {
+        if (device.deviceId == deviceId) {
+            MessageAt(kLevelError, "%s", device.nvdataLine);
+            return;
+        }
+    }
+    for (const ChipModel& model : ChipModels()) {
+        if (model.secondDeviceId == deviceId) {
+            MessageAt(kLevelError,
+                      "\t\tNVDATA File names device id %04X, the second id of a %s.\n"
+                      "\t\tNVDATA Files for that chip name device id %04X.\n\n",
+                      unsigned(deviceId), model.name, unsigned(model.deviceId));
+            return;
+        }
+    }
+    MessageAt(kLevelError,
+              "\t\tNVDATA File names device id %04X, which matches no known firmware.\n\n",
+              unsigned(deviceId));
+}
+
 // Returns null for a family with no row.
 const FamilyRow* FindFamily(uint8_t family) {
     for (const FamilyRow& row : kFamilies)
@@ -45,16 +70,20 @@
     return nullptr;
 }
 
-// On a mismatch it prints the error line, then the firmware's family line when that family has a
-// row, then the NVDATA device's line when that device is listed. For example, T420 firmware with
+// On a mismatch it prints the error line, then the firmware's family line, or the family's number
+// when it has no row, then the lines of ReportNvdataDevice. For example, T420 firmware with
 // device 0x0058 names T420 for the firmware and T420E for the NVDATA.
 bool ChipPairs(uint16_t productId, uint16_t deviceId) {
     const FamilyRow* row = FindFamily(ChipFamily(productId));
     if (row && (row->deviceIds[0] == deviceId || row->deviceIds[1] == deviceId)) return true;
     MessageAt(kLevelError, "\t\tERROR: NVDATA File and Firmware File incompatible!\n");
-    if (row) MessageAt(kLevelError, "%s", row->firmwareLine);
-    for (const DeviceRow& device : kDevices)
-        if (device.deviceId == deviceId) MessageAt(kLevelError, "%s", device.nvdataLine);
+    if (row)
+        MessageAt(kLevelError, "%s", row->firmwareLine);
+    else
+        MessageAt(kLevelError,
+                  "\t\tFirmware File names chip family %02X, which matches no known NVDATA.\n",
+                  unsigned(ChipFamily(productId)));
+    ReportNvdataDevice(deviceId);
     return false;
 }
 
